Skeleton posing states several of its rules more than once. Bone and colour timelines each carry their own copy of the logic that holds the first and last key values and blends between neighbouring keys. The setup pose and attachment timelines both spell out how an attachment name becomes an index. The bone, slot and attachment lookups repeat the same step from index to pointer or null. A fix to one copy can easily miss the others. Please have each of these rules stated once, with poses, colours, attachments and lookup results staying exactly as they are.

The clearest repetition is between `boneValue` and `colorValue`. Both return the first key's value when `time <= keys.front().time`, both return the last key's value when `time >= keys.back().time`, and otherwise both call `segmentOf` and `fractionOf` and blend `keys[i]` with `keys[i + 1]`. The only real differences are what a key holds, which is an x and y pair or a `Color4B`, and how two such values are blended.

That shared part is also the delicate part. The two end checks are what make `keys[i + 1]` safe to read, because a time strictly before the last key always leaves a following key. Today the explanation of this stands only in `boneValue`, while `colorValue` relies on the same fact without saying so. Someone who changes how the ends are held in one function has no hint that the other needs the same change.

The second repetition is the translation of an attachment name. `setToSetupPose` writes `slot.data->attachment.empty() ? -1 : slot.data->findAttachment(...)`, and the attachment timelines in `applyAnimation` write the same expression with `key.attachment`. The empty name means that nothing is shown, and that convention belongs in one place. The remark that an unknown name also gives -1 stands at only one of the two sites, although it applies equally to both.

The third is the step from an index to a pointer. Both overloads of `findBone`, and `findSlot`, store an int, test it for being negative, and then cast it and take an address. `Slot::getAttachment` does the same with an additional upper bound. These are four small bodies for one idea, namely the element at this index or null.

For sampling I want one function template, `valueAt`, which owns the end handling and the choice of the key pair. It relies on two small overload sets: `valueOf` says what a key holds, and `mix` blends two held values. A `BoneKey` yields a `Vec2` and a `ColorKey` yields a `Color4B`. The template then reads as the rule itself, and each key type contributes only the parts that really differ.

An alternative is to return the pair of keys and a fraction, and to represent the held ends as a pair made of the same key twice. That would be compact, but it would send the end values through the blend as well. The arithmetic would normally give the value back, but a negative zero would lose its sign and an infinite value would turn into NaN. Returning `valueOf(keys.front())` and `valueOf(keys.back())` directly keeps the present exactness at the ends, so I prefer it.

Another option is to pass lambdas for reading and blending into the template. With only two key types, that would move the differences into the call sites in `applyAnimation`, where they would distract from how a pose is applied. Overloads next to the template keep the calls down to `valueAt(timeline.keys, time)` for both kinds of timeline. They also remove the two output parameters of `boneValue`, so `applyAnimation` no longer has to initialise `x` and `y` just to have them overwritten.

A concrete bone case shows that the numbers stay put. Take linear keys with x = 0 at 0 s and x = 10 at 2 s, sampled at 0.5 s. `boneValue` passes both end checks, gets fraction 0.25 and writes x = 2.5. `valueAt` makes the same two comparisons in the same order, gets the same fraction, and `mix` applies the same `lerp` to x and to y, so the `Vec2` it returns has x = 2.5. At 3 s both versions return 10 without blending.

The colour path follows the same argument. At or before the first key and at or after the last one, `valueAt` returns the stored colour unchanged, just as `colorValue` does. Between keys, the `Color4B` overload of `mix` calls `lerpByte` on the r, g, b and a channels in the order used today. Rounding and clamping stay inside `lerpByte`, so I have no reason to touch either of them.

Inside `applyAnimation`, only the source of the two numbers changes. Translation still adds `value.x` and `value.y` to the setup position, rotation still adds `value.x` to the setup rotation, and scale still multiplies. A setup `scaleX` of 2 with a key value of 1.5 therefore still gives 3. The comment about keys being relative to the setup pose remains true, and I keep it with the switch.

For names, a helper called `attachmentIndex` takes the `SlotData` and the name. An empty name gives -1 without a search, and any other name goes to `findAttachment`, which also returns -1 when the slot has no such attachment. I keep the explicit test for the empty name rather than relying on the search to fail. Nothing in these lines proves that no attachment can have an empty name, and dropping the test would change the result in that case.

For the pointer step, `elementOrNull` takes the container by reference and gets its return type from `items.data()`. A const vector therefore gives a pointer to const and a mutable one gives a mutable pointer, which is exactly what the two `findBone` overloads need. I use the stricter test from `getAttachment`, with both bounds. With three bones, index 2 still gives the third bone and -1 still gives null.

The upper bound is new for `findBone` and `findSlot`, so it deserves a check. Their indexes come from searches in the skeleton data, and the constructor probably sizes `bones_` and `slots_` from that same data, so a valid result should never reach the bound. For `getAttachment` the bound does matter, since `attachment` is a plain int on the slot that any code holding the slot can set. Sharing the stricter form costs one comparison and avoids having two variants of the helper.

All of the helpers can live in the anonymous namespace, so the public functions keep their signatures, and the playback code and the tests that call `applyAnimation`, `setToSetupPose` and `getAttachment` need no change. Tests should pin a bone and a colour timeline before the first key, between two keys and after the last key, since both now go through one path. They should also cover an attachment key with an empty name, an unknown name, and a failed lookup through both `findBone` overloads and `findSlot`. These checks should give the same results before and after the refactoring, which is the property that matters here.

@@ -58,35 +58,39 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// The (x, y) value of a bone timeline at `time`.
-void boneValue(const std::vector<BoneKey>& keys, float time, float& x, float& y) {
-    // The keys must not be empty. Holding the end values here and below also ensures that keys[i +
-    // 1] exists later. With linear keys x = 0 at 0 s and x = 10 at 2 s, time 0.5 gives fraction
-    // 0.25 and x = 2.5.
-    if (time <= keys.front().time) {
-        x = keys.front().x;
-        y = keys.front().y;
-        return;
-    }
-    if (time >= keys.back().time) {
-        x = keys.back().x;
-        y = keys.back().y;
-        return;
-    }
+// What a key holds, and the blend of two such values: valueAt needs both for each key type.
+Vec2 valueOf(const BoneKey& key) { return {key.x, key.y}; }
+Color4B valueOf(const ColorKey& key) { return key.color; }
+
+Vec2 mix(const Vec2& a, const Vec2& b, float f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
+Color4B mix(const Color4B& a, const Color4B& b, float f) {
+    return {lerpByte(a.r, b.r, f), lerpByte(a.g, b.g, f), lerpByte(a.b, b.b, f), lerpByte(a.a, b.a, f)};
+}
+
+// The value of a bone or colour timeline at `time`.
+template <class Key>
+auto valueAt(const std::vector<Key>& keys, float time) {
+    // The keys must not be empty. Holding the end values also ensures that keys[i + 1] exists
+    // below. With linear keys x = 0 at 0 s and x = 10 at 2 s, time 0.5 gives fraction 0.25 and
+    // x = 2.5.
+    if (time <= keys.front().time) return valueOf(keys.front());
+    if (time >= keys.back().time) return valueOf(keys.back());
     const std::size_t i = segmentOf(keys, time);
-    const float f = fractionOf(keys, i, time);
-    x = lerp(keys[i].x, keys[i + 1].x, f);
-    y = lerp(keys[i].y, keys[i + 1].y, f);
-}
-
-Color4B colorValue(const std::vector<ColorKey>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().color;
-    if (time >= keys.back().time) return keys.back().color;
-    const std::size_t i = segmentOf(keys, time);
-    const float f = fractionOf(keys, i, time);
-    const Color4B& a = keys[i].color;
-    const Color4B& b = keys[i + 1].color;
-    return {lerpByte(a.r, b.r, f), lerpByte(a.g, b.g, f), lerpByte(a.b, b.b, f), lerpByte(a.a, b.a, f)};
+    return mix(valueOf(keys[i]), valueOf(keys[i + 1]), fractionOf(keys, i, time));
+}
+
+// The index of the slot's attachment called `name`. Both the empty name and an unknown one give
+// -1, so the slot shows nothing.
+int attachmentIndex(const SlotData& slot, const std::string& name) {
+    return name.empty() ? -1 : slot.findAttachment(name);
+}
+
+// The element at `index`, or null when the index is out of range, as the -1 of a failed search is.
+// A const container gives a pointer to const.
+template <class Items>
+auto elementOrNull(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -95,8 +99,7 @@
 float Bone::getWorldRotation() const { return std::atan2(world.b, world.a) / kRadiansPerDegree; }
 
 const RegionAttachment* Slot::getAttachment() const {
-    if (attachment < 0 || static_cast<std::size_t>(attachment) >= data->attachments.size()) return nullptr;
-    return &data->attachments[static_cast<std::size_t>(attachment)];
+    return elementOrNull(data->attachments, attachment);
 }
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
@@ -113,18 +116,15 @@
 }
 
 Bone* Skeleton::findBone(const std::string& name) {
-    const int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+    return elementOrNull(bones_, data_->findBone(name));
 }
 
 const Bone* Skeleton::findBone(const std::string& name) const {
-    const int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+    return elementOrNull(bones_, data_->findBone(name));
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
-    const int i = data_->findSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
+    return elementOrNull(slots_, data_->findSlot(name));
 }
 
 void Skeleton::setToSetupPose() {
@@ -137,8 +137,7 @@
     }
     for (Slot& slot : slots_) {
         slot.color = slot.data->color;
-        // An unknown attachment name also gives -1, so the slot shows nothing.
-        slot.attachment = slot.data->attachment.empty() ? -1 : slot.data->findAttachment(slot.data->attachment);
+        slot.attachment = attachmentIndex(*slot.data, slot.data->attachment);
     }
 }
 
@@ -186,27 +185,26 @@
     std::vector<Bone>& bones = skeleton.getBones();
     for (const BoneTimeline& timeline : animation.boneTimelines) {
         Bone& bone = bones[static_cast<std::size_t>(timeline.bone)];
-        float x = 0.0f, y = 0.0f;
-        boneValue(timeline.keys, time, x, y);
+        const Vec2 value = valueAt(timeline.keys, time);
         switch (timeline.kind) {
             case BoneTimeline::Kind::Translate:
                 // Keys are relative to the setup pose, not the current one, so applying twice does
                 // not accumulate and a later animation replaces an earlier one's value.
                 // Translation and rotation add; scale multiplies, so setup 2 with key 1.5 gives 3.
-                bone.x = bone.data->x + x;
-                bone.y = bone.data->y + y;
+                bone.x = bone.data->x + value.x;
+                bone.y = bone.data->y + value.y;
                 break;
-            case BoneTimeline::Kind::Rotate: bone.rotation = bone.data->rotation + x; break;
+            case BoneTimeline::Kind::Rotate: bone.rotation = bone.data->rotation + value.x; break;
             case BoneTimeline::Kind::Scale:
-                bone.scaleX = bone.data->scaleX * x;
-                bone.scaleY = bone.data->scaleY * y;
+                bone.scaleX = bone.data->scaleX * value.x;
+                bone.scaleY = bone.data->scaleY * value.y;
                 break;
         }
     }
     std::vector<Slot>& slots = skeleton.getSlots();
     for (const ColorTimeline& timeline : animation.colorTimelines) {
         // Unlike bone keys, a colour key replaces the setup colour outright.
-        slots[static_cast<std::size_t>(timeline.slot)].color = colorValue(timeline.keys, time);
+        slots[static_cast<std::size_t>(timeline.slot)].color = valueAt(timeline.keys, time);
     }
     for (const AttachmentTimeline& timeline : animation.attachmentTimelines) {
         // Before its first key an attachment timeline leaves the slot as it is.
@@ -215,7 +213,7 @@
         // No end check is needed: past the last key segmentOf returns that key, and no following
         // key is read.
         const AttachmentKey& key = timeline.keys[segmentOf(timeline.keys, time)];
-        slot.attachment = key.attachment.empty() ? -1 : slot.data->findAttachment(key.attachment);
+        slot.attachment = attachmentIndex(*slot.data, key.attachment);
     }
 }
 
